The end-to-end tests that compare a task with a reference concentrate on disagreement: their summaries all count failed cases. A program that reported a difference where there is none, or ended with a failing status after a clean comparison, could get past them.

Please cover agreement as well: a differently written machine that gives the reference's result on every input, and the length-five machine on inputs too short to show its fault. Check the exit status and the report in plain output, with --all, from a cases file, for several task directories and in JSON. Existing checks stay as strict as they are.

The comparison with a reference has two possible answers, and these tests mostly look at one of them. The student machine kButFive counts letters and rejects words of five, while the reference kAcceptAll accepts every word over a and b. The closing lines they expect are "95 passed, 32 failed", "31 passed, 32 failed", "3 passed, 2 failed" and "1 passed, 2 failed (1 hit the step limit)". Each of those runs contains a disagreement, so none of them shows how a clean comparison ends.

That matters because a clean comparison is what a student or a script hopes for. If the program returned 1 after any run with --reference, or left a stray line in the report when nothing failed, summaries with failures in them would not reveal it. The exit status of a fully passing run needs its own check, and so does the complete text of its report.

The first thing I need is a student that agrees without being a copy of the reference. Comparing kAcceptAll with itself would prove little about two different rule sets. So I write kEvenOdd, which walks the word in two alternating states and accepts from either one at the blank. It uses only the rule forms that kAcceptAll and kButFive already use, so it brings no new syntax into the tests.

I deliberately keep its step count equal to the reference's. On a word of n letters it takes one step for the start, one per letter and one for the end, so n + 2 in all, and it halts in accept. Whether a machine with the same result but a different number of steps also passes is a separate question. The expectations here do not settle it, so I do not want a test that quietly assumes an answer.

The helper referenceAndStudent has kButFive fixed inside it. I could add a second helper beside it, but that would repeat the same loop over the student's files. Giving it a parameter for the student's rules, with kButFive as the default, is smaller. The calls without an argument still write exactly the same files.

Take --inputs ab:6 as the main example. With kButFive as the student, the run has 127 inputs, and the 32 words of length five fail, which gives "95 passed, 32 failed". With kEvenOdd as the student, the same 127 inputs must all pass. The whole output is then the line "127 inputs: every word of 0 to 6 letters over ab" followed by "127 passed, 0 failed", with exit status 0. I compare the entire text, so a leftover line about failed cases that are not shown would break the test.

The second example keeps kButFive but stops at ab:4. There are 1 + 2 + 4 + 8 + 16 = 31 such words, and none has five letters, so the fault cannot appear. The result must be "31 passed, 0 failed" and exit status 0. This pins the boundary from the other side: the verdict depends on the inputs that were run, and a machine that is wrong elsewhere still passes here.

With --all, passing cases are listed too. For the alphabet ba and up to five letters, the present checks look at a few chosen lines and the summary. Since the words come in order of length, cases 1 to 31 are the short ones and cases 32 to 63 are the words of five letters. I add a loop that requires PASS on the first group and FAIL on the second, so a pair of swapped verdicts can no longer hide behind a correct total. A small run of kEvenOdd over ab:2 then fixes the full listing of seven passing cases, from # with 2 steps to #bb with 4 steps.

A cases file takes another route to the comparison, because its cases are named by line. The existing file there mixes inputs alone with written expectations and one line that does not fit the task. For agreement I want a file that holds inputs alone, so that the reference is the only source of the verdict. The inputs #abab, #aaaaa and #b take 6, 7 and 3 steps, and the report ends with "3 passed, 0 failed". The word #aaaaa is worth including because it is the input on which kButFive goes wrong.

Several task directories produce a table, with one row for each. The existing check looks only at the row for student, which does not fit the reference wide. In the same run wide is also compared with itself, so its row should show 7 passed and 0 failed although its neighbour fails throughout. I add that check, because it shows that one unsuitable directory does not spoil the others.

I also want a table in which every directory agrees. With ref as the reference and student and even as tasks, ab:4 must give 31 passed and 0 failed in both rows and exit status 0. Raising the limit to ab:5 changes only the student row, to 31 passed and 32 failed, while even has 63 passed and 0 failed. The exit status is then 1, because one directory disagrees.

For those rows I use a small function, hasRow, that matches the directory name and its first two numbers and allows any run of blanks between them. The exact column widths depend on the header and the longest name, and they are not what these cases are about. In the row already checked, 0 and 7 stand for the passed and failed cases of seven inputs. I leave out the third number, since its meaning in a passing row does not follow from that row.

In JSON, the document for a full agreement should count 127 inputs, 127 passed and 0 failed, and its list of cases should be empty because only failed cases are listed without --all. With --all and ab:2 it should hold seven cases, the first for # and the last for #bb, both marked passed. I check only the beginning of each case line, up to the input. How the reference's own result appears in a passing case is probably the same as in a failing one, but this test does not need to depend on that.

The existing JSON run with --all gets two more checks at the boundary: case 31, for #bbbb, is passed, and case 32, for #aaaaa, is failed. Until now that last run only had its cases counted. All the new expectations follow from machines whose steps can be counted by hand and from report forms that the tests already rely on. No present expectation is removed or relaxed, and the opening comment gains a mention of the agreeing machine.

@@ -1,5 +1,6 @@
 // Against a reference and on every input: a machine that differs from its
 // reference only on inputs of length 5 (the first such input shown first),
+// a machine that agrees with its reference on every input,
 // references that do not fit or do not load, the order and number of the
 // inputs on one and two tapes, too many inputs, the growth of a linear, a
 // quadratic and an exponential machine, steps and cells by hand, and the
@@ -47,9 +48,18 @@
     "c0 ^ -> - C accept\nc1 ^ -> - C accept\nc2 ^ -> - C accept\n"
     "c3 ^ -> - C accept\nc4 ^ -> - C accept\nc6 ^ -> - C accept\n";
 
-std::vector<File> referenceAndStudent() {
+// Other rules than the reference's with the same result on every word: two
+// states take turns, and both accept at the end.
+const char kEvenOdd[] =
+    "q0 # -> - R even\n"
+    "even {ab} -> - R odd\n"
+    "odd {ab} -> - R even\n"
+    "even ^ -> - C accept\n"
+    "odd ^ -> - C accept\n";
+
+std::vector<File> referenceAndStudent(const std::string& student = kButFive) {
   std::vector<File> files = machine("ref", kDeciderTask, kAcceptAll);
-  for (const File& file : machine("student", kDeciderTask, kButFive)) {
+  for (const File& file : machine("student", kDeciderTask, student)) {
     files.push_back(file);
   }
   return files;
@@ -93,6 +103,32 @@
   EXPECT_EQ("95 passed, 32 failed", lines[22]);
 }
 
+// Nothing but the two counts is told when no input differs.
+TEST(EveryInput, AgreesWithTheReferenceOnEveryInput) {
+  Sandbox sandbox;
+  sandbox.write(referenceAndStudent(kEvenOdd));
+  RunResult result = runWithoutKeys(
+      sandbox, {"--inputs", "ab:6", "--reference", "ref", "student"});
+  EXPECT_EQ(0, result.exitStatus) << result;
+  EXPECT_EQ(
+      "127 inputs: every word of 0 to 6 letters over ab\n"
+      "127 passed, 0 failed\n",
+      result.out);
+}
+
+// The student that is wrong on length 5 passes on the shorter inputs.
+TEST(EveryInput, AgreesBelowLengthFive) {
+  Sandbox sandbox;
+  sandbox.write(referenceAndStudent());
+  RunResult result = runWithoutKeys(
+      sandbox, {"--inputs", "ab:4", "--reference", "ref", "student"});
+  EXPECT_EQ(0, result.exitStatus) << result;
+  EXPECT_EQ(
+      "31 inputs: every word of 0 to 4 letters over ab\n"
+      "31 passed, 0 failed\n",
+      result.out);
+}
+
 // With --all every case is shown, each with its input words.
 TEST(EveryInput, AllShowsEveryCase) {
   Sandbox sandbox;
@@ -110,6 +146,31 @@
       "accept, got halt reject",
       lines[32]);
   EXPECT_EQ("31 passed, 32 failed", lines[64]);
+  // The 31 shorter words agree, the 32 of length 5 do not.
+  for (size_t i = 1; i < 64; ++i) {
+    EXPECT_NE(std::string::npos,
+              lines[i].find(i < 32 ? "): PASS, " : "): FAIL, "))
+        << lines[i];
+  }
+}
+
+TEST(EveryInput, AllShowsEveryCaseThatAgrees) {
+  Sandbox sandbox;
+  sandbox.write(referenceAndStudent(kEvenOdd));
+  RunResult result = runWithoutKeys(
+      sandbox, {"--inputs", "ab:2", "--reference", "ref", "student", "--all"});
+  EXPECT_EQ(0, result.exitStatus) << result;
+  EXPECT_EQ(
+      "7 inputs: every word of 0 to 2 letters over ab\n"
+      "case 1 (#): PASS, 2 steps, 0 cells\n"
+      "case 2 (#a): PASS, 3 steps, 0 cells\n"
+      "case 3 (#b): PASS, 3 steps, 0 cells\n"
+      "case 4 (#aa): PASS, 4 steps, 0 cells\n"
+      "case 5 (#ab): PASS, 4 steps, 0 cells\n"
+      "case 6 (#ba): PASS, 4 steps, 0 cells\n"
+      "case 7 (#bb): PASS, 4 steps, 0 cells\n"
+      "7 passed, 0 failed\n",
+      result.out);
 }
 
 // A cases file of input words alone, beside cases checked as written.
@@ -135,6 +196,23 @@
       result.out);
 }
 
+// Only the reference says what is right here, and the student agrees.
+TEST(EveryInput, CasesOfInputsAloneThatAgree) {
+  Sandbox sandbox;
+  std::vector<File> files = referenceAndStudent(kEvenOdd);
+  files.push_back({"cases.txt", "#abab\n#aaaaa\n#b\n"});
+  sandbox.write(files);
+  RunResult result = runWithoutKeys(
+      sandbox, {"--batch", "cases.txt", "--reference", "ref", "student"});
+  EXPECT_EQ(0, result.exitStatus) << result;
+  EXPECT_EQ(
+      "case 1 (line 1): PASS, 6 steps, 0 cells\n"
+      "case 2 (line 2): PASS, 7 steps, 0 cells\n"
+      "case 3 (line 3): PASS, 3 steps, 0 cells\n"
+      "3 passed, 0 failed\n",
+      result.out);
+}
+
 // The step limit and failures are compared too.
 TEST(EveryInput, ReferenceThatFailsOrLoops) {
   Sandbox sandbox;
@@ -162,6 +240,15 @@
       result.out);
 }
 
+// Whether the table of several task directories has a row for this one with
+// these numbers of passed and failed cases.
+bool hasRow(const std::string& out, const std::string& dir, int passed,
+            int failed) {
+  std::regex row("(^|\n)" + dir + " +" + std::to_string(passed) + " +" +
+                 std::to_string(failed) + " ");
+  return std::regex_search(out, row);
+}
+
 TEST(EveryInput, ReferenceOfOtherTapeCounts) {
   Sandbox sandbox;
   std::vector<File> files = referenceAndStudent();
@@ -189,6 +276,25 @@
                             "tape and 1 work tape, this task 1 input tape and "
                             "0 work tapes\n"))
       << result.out;
+  // The one that fits is compared all the same.
+  EXPECT_TRUE(hasRow(result.out, "wide", 7, 0)) << result.out;
+}
+
+// Exit status 0 only while every task directory agrees.
+TEST(EveryInput, SeveralDirectoriesAgainstOneReference) {
+  Sandbox sandbox;
+  sandbox.write(referenceAndStudent());
+  sandbox.write(machine("even", kDeciderTask, kEvenOdd));
+  RunResult result = runWithoutKeys(
+      sandbox, {"--inputs", "ab:4", "--reference", "ref", "student", "even"});
+  EXPECT_EQ(0, result.exitStatus) << result;
+  EXPECT_TRUE(hasRow(result.out, "student", 31, 0)) << result.out;
+  EXPECT_TRUE(hasRow(result.out, "even", 31, 0)) << result.out;
+  result = runWithoutKeys(
+      sandbox, {"--inputs", "ab:5", "--reference", "ref", "student", "even"});
+  EXPECT_EQ(1, result.exitStatus) << result;
+  EXPECT_TRUE(hasRow(result.out, "student", 31, 32)) << result.out;
+  EXPECT_TRUE(hasRow(result.out, "even", 63, 0)) << result.out;
 }
 
 TEST(EveryInput, ReferenceThatDoesNotLoad) {
@@ -429,6 +535,31 @@
       {"--inputs", "ab:6", "--reference", "ref", "student", "--json", "--all"},
       1);
   EXPECT_EQ(127u, doc["cases"].items.size());
+  cases = casesText(doc);
+  ASSERT_EQ(127u, cases.size());
+  EXPECT_EQ(0u, cases[30].find("31 line null passed [#bbbb] ")) << cases[30];
+  EXPECT_EQ(0u, cases[31].find("32 line null failed [#aaaaa] ")) << cases[31];
+}
+
+TEST(EveryInput, JsonOfAStudentThatAgrees) {
+  Sandbox sandbox;
+  sandbox.write(referenceAndStudent(kEvenOdd));
+  JsonValue doc = runJson(
+      sandbox,
+      {"--inputs", "ab:6", "--reference", "ref", "student", "--json"}, 0);
+  EXPECT_EQ("127", doc["input_count"].text);
+  EXPECT_EQ("127", doc["passed"].text);
+  EXPECT_EQ("0", doc["failed"].text);
+  EXPECT_TRUE(casesText(doc).empty());
+  // With --all, the cases that passed.
+  doc = runJson(
+      sandbox,
+      {"--inputs", "ab:2", "--reference", "ref", "student", "--json", "--all"},
+      0);
+  std::vector<std::string> cases = casesText(doc);
+  ASSERT_EQ(7u, cases.size());
+  EXPECT_EQ(0u, cases[0].find("1 line null passed [#] ")) << cases[0];
+  EXPECT_EQ(0u, cases[6].find("7 line null passed [#bb] ")) << cases[6];
 }
 
 }  // namespace
